The wall sweep benchmark reads its input rings through thousands of tiny separate heap buffers. The timed sweep therefore pays for scattered memory reads that have nothing to do with the builder, and the whole input is built again on every call of the benchmark. The sweep should read its rings from compact memory, prepared once per process, with the same wall and counters.

BM_BuilderSweepsAWall keeps its input in `rings`, a vector of 4001 vectors with four FixedVec3 in each. Every ring is therefore its own heap block. The timed loop calls `rings[static_cast<size_t>(i)].data()` for each ring, so it first loads a vector header and then follows its pointer to 48 bytes of points that may lie anywhere. That cost belongs to the harness, yet it falls inside the figure meant to describe gMeshBuilder. The set-up is wasteful too: the inner vectors grow by push_back without a reserve, so each ring probably takes several allocations, and the library may call the function several times while it settles on an iteration count.

I want the points in one flat vector, ring after ring, with ring i starting at element i times the points per ring. ConnectRing takes a plain pointer to a ring's points, so it needs nothing from the nested vectors. Reserving inside each inner vector would reduce the allocations but leave the pointer chase in the timed loop. A vector of fixed-size arrays would also be contiguous, but a flat vector with a base pointer is just as direct and needs no further type.

The input never changes, so I also keep it in a function-local static const, which matches how this file already treats scratch files and the body. It is filled on the first call, before the timing loop, and takes 16,004 points of 12 bytes, about 192 KB. The comment that explains the statics should mention these points as well. The ring and point counts now have to agree between the fill, the run parameters and the loop, so I give them names instead of repeating 4000, 4001 and 4.

The coordinates must not move. Under the present code, point 3 of ring 2 is `rings[2][3]`, which holds (60000, 131072, 65536). In the flat layout it is element 2 * 4 + 3 = 11, filled by the same expression, so it holds the same values. The last ring, 4000, starts at element 16,000 and its four points end at element 16,003, which is the last one. Its y of 262144000 still fits in 32 bits. Ring 0 still opens the run, and the loop still makes 4,000 ConnectRing calls, so the builder receives the same input in the same order.

The triangles and rings counters should therefore stay equal, and comparing them before and after is the check that matters. The time may drop because the harness does less work, so earlier figures for this benchmark are not strictly comparable with new ones. I expect the gain inside the loop to be modest: the builder ignores rings that would pass a store, and it probably does not read their points at all. I leave those calls in place, because stopping early would change what the benchmark measures.

@@ -33,8 +33,9 @@
 
 // Measures three stages in the life of a mesh: loading and building it from files, drawing it, and
 // sweeping one from a profile. Only the drawing benchmark needs a device, and it skips itself when
-// there is none. Scratch files, the body, its mesh and its model are kept in statics, because the
-// library may call a benchmark function several times while it settles on an iteration count.
+// there is none. Scratch files, the body, its mesh and its model, and the wall's points are kept
+// in statics, because the library may call a benchmark function several times while it settles on
+// an iteration count.
 // Set-up stays outside the timing loops.
 constexpr int kW = 1280, kH = 720;
 
@@ -179,6 +180,21 @@
   state.counters["triangles"] = mesh.TriangleCount();
 }
 
+// Rings added after the first one, and the points of every ring.
+constexpr int kWallRings = 4000, kWallPoints = 4;
+
+// The points of all the wall's rings in one block, ring after ring: ring i starts at element
+// i * kWallPoints. The timed sweep then reads them straight through.
+std::vector<FixedVec3> MakeWallPoints() {
+  std::vector<FixedVec3> points;
+  points.reserve(static_cast<size_t>(kWallRings + 1) * kWallPoints);
+  // Rings lie 65536 apart in y, and z alternates between 0 and 65536 to fold the wall. Point 3 of
+  // ring 2 is (60000, 131072, 65536). The largest y, 262144000, still fits in 32 bits.
+  for (int i = 0; i <= kWallRings; ++i)
+    for (int k = 0; k < kWallPoints; ++k) points.push_back({k * 20000, i * 65536, (k % 2) * 65536});
+  return points;
+}
+
 // A wall of three patterned segments swept over 4,000 rings (the stores end
 // it early, as they would a track object), then its lit object.
 void BM_BuilderSweepsAWall(benchmark::State& state) {
@@ -195,24 +211,22 @@
   // Segment i joins points i and i + 1, so the three segments 0-1, 1-2 and 2-3 need the four
   // points of each ring.
   for (int i = 0; i < 3; ++i) segs[i].first = static_cast<uint8_t>(i), segs[i].last = static_cast<uint8_t>(i + 1);
-  std::vector<std::vector<FixedVec3>> rings(4001);
-  // Rings lie 65536 apart in y, and z alternates between 0 and 65536 to fold the wall. Point 3 of
-  // ring 2 is (60000, 131072, 65536). The largest y, 262144000, still fits in 32 bits.
-  for (int i = 0; i <= 4000; ++i)
-    for (int k = 0; k < 4; ++k) rings[static_cast<size_t>(i)].push_back({k * 20000, i * 65536, (k % 2) * 65536});
+  // Filled on the first call only; the sweep never changes it.
+  static const std::vector<FixedVec3> points = MakeWallPoints();
+  const FixedVec3* const rings = points.data();
   int64_t triangles = 0;
   for (auto _ : state) {
     MeshBuildRun run;
     run.segmentCount = 3;
     run.segments = segs;
     run.surfaces = &set;
-    run.pointCount = 4;
+    run.pointCount = kWallPoints;
     // Ring 0 opens the run, so the loop below connects rings 1 to 4,000. That is why 4,001 were
     // prepared.
-    run.firstRing = rings[0].data();
-    run.ringTotal = 4000;
+    run.firstRing = rings;
+    run.ringTotal = kWallRings;
     gMeshBuilder.Run(run);
-    for (int i = 1; i <= 4000; ++i) gMeshBuilder.ConnectRing(rings[static_cast<size_t>(i)].data(), nullptr);
+    for (int i = 1; i <= kWallRings; ++i) gMeshBuilder.ConnectRing(rings + i * kWallPoints, nullptr);
     LitMeshObject lit;
     gMeshBuilder.BuildLitObject(lit, nullptr, 0, 0);
     triangles = static_cast<int64_t>(lit.triangles.size());
